The code that reads ProRes header fields repeats itself. The two frame header forms each spell out the same width, height and colour reads, differing just in their offsets. The picture offset and the slice sizes are assembled from single bytes by hand, although a big-endian reader already exists. The luma and chroma matrices are fetched one byte at a time, although the cursor can copy a run of bytes. Please express each of these reads once, so that a mistake in an offset or shift is easier to spot. Parsed values must stay the same, including for truncated input.

ProResParseFrameHeader handles two header forms. In the short one, width and height are at bytes 6 and 8 and the three colour bytes start at 18. In the long one, width and height are at 8 and 10 and the colour bytes start at 14. In both forms the height directly follows the width, and primaries, transfer and matrix coefficients are three consecutive bytes. So ten assignments carry only four independent facts: two starting offsets per form. A typo in any of the ten offsets would still look plausible.

The second repetition is the big-endian assembly. Be16 already combines two bytes, yet ProResBuildSliceJobs writes the same shift and OR again for each slice size, and ProResPictureOffset combines four bytes with its own shifts of 24, 16 and 8. The third is the pair of 64-iteration loops for the matrices, which address every byte by offset from the start of the header and keep a running `o` so that the chroma loop starts in the right place.

I add Be32 on top of Be16, and a small static function, ReadSizeAndColour, that takes the two starting offsets and fills the five header fields. The short form then passes 6 and 18, and the long form passes 8 and 14. I leave chroma format and interlace mode where they are, because the two forms really do encode the interlace mode differently: the short form compares the whole byte with 0x40 and looks at its low nibble, while the long form extracts two bits from byte 12. Forcing those into the shared function would need a form flag and make it harder to read.

For the matrices I considered a helper that keeps the byte loop and returns the next offset. It would remove the duplication, but the cursor interface already offers ProResCursorCopy, which copies a run and supplies zeros past the end. A local copy of the cursor, advanced by 20, gives the luma position. After a luma matrix I advance it by another 64, which gives byte 84 for the chroma matrix. Without a luma matrix the chroma copy starts at byte 20, as it does today. The caller's cursor is const and is not moved.

Take a long header whose bytes 8 to 11 are 07 80 04 38. The present lines read Be16 at 8 and at 10 and give width 1920 and height 1080. The new lines call ReadSizeAndColour with 8, which reads at 8 and at 8 + 2, so the result is the same. For a picture whose bytes 1 to 4 are 00 01 86 A0, the present shifts give 100000. Be32 at offset 1 combines 1 and 0x86A0, that is 65536 + 34464, which is again 100000. The driver advances its second picture cursor by this value, so it has to match exactly.

The slice size is at most 65535, so the uint32_t from Be16 widens into the uint64_t `size` without loss, and the clamp against `remaining` that follows is untouched. In Be32 both halves are already uint32_t, so shifting the upper one by 16 stays unsigned, even when the top byte is 0x80 or more.

Truncated input is the case that needs the most care. Suppose the luma flag is set but the chain holds only 50 bytes from the start of the header. The loop today stores the 30 bytes from 20 to 49 and then 34 zeros, because reads past the chain give 0. The copy stores the same 30 bytes and fills the other 34 with zeros. If the chain ends before byte 20, the advance leaves nothing to read and the matrix is all zeros, as before.

No signature changes, so callers need nothing new. A test should pin both header forms with distinct values in all five shared fields, since swapped offsets would otherwise go unnoticed. It should also cover a chroma matrix with and without a preceding luma matrix, a matrix split across two buffers, and one cut short by the end of the chain. A picture offset with four different bytes would confirm the byte order.

@@ -104,6 +104,22 @@
   return uint32_t(ProResCursorByte(c, o)) << 8 | ProResCursorByte(c, o + 1);
 }
 
+static uint32_t Be32(const ProResCursor *c, uint64_t o)
+{
+  return Be16(c, o) << 16 | Be16(c, o + 2);
+}
+
+// Both header forms store width and height as adjacent 16-bit fields and the colour description as
+// three adjacent bytes; only the two starting offsets differ.
+static void ReadSizeAndColour(const ProResCursor *c, uint64_t sizeAt, uint64_t colourAt, ProResFrameHeader *h)
+{
+  h->width = int32_t(Be16(c, sizeAt));
+  h->height = int32_t(Be16(c, sizeAt + 2));
+  h->colourPrimaries = ProResCursorByte(c, colourAt);
+  h->transfer = ProResCursorByte(c, colourAt + 1);
+  h->matrixCoefficients = ProResCursorByte(c, colourAt + 2);
+}
+
 static const uint32_t kSourceFormats[16] = {
     0,        PRF_2VUY, PRF_V210, PRF_V216, PRF_R408, PRF_V408, PRF_R4FL, PRF_32,
     PRF_BGRA, PRF_N302, PRF_B64A, PRF_R10K, PRF_B64V, PRF_Y408, PRF_Y416, PRF_R210};
@@ -113,15 +129,11 @@
   std::memset(h, 0, sizeof(*h));
   if (ProResCursorByte(at, 4) == 0x01 && ProResCursorByte(at, 5) == 0x12) {
     h->headerLength = 24;
-    h->width = int32_t(Be16(at, 6));
-    h->height = int32_t(Be16(at, 8));
+    ReadSizeAndColour(at, 6, 18, h);
     uint8_t il = ProResCursorByte(at, 16);
     // Examples: 0x20 gives 0, 0x41 gives 1 and 0x4E gives 2.
     h->interlaceMode = il < 0x40 ? 0 : (il & 0x0F) == 0x0E ? 2 : 1;
     h->chromaFormat = ProResCursorByte(at, 17) >> 6;
-    h->colourPrimaries = ProResCursorByte(at, 18);
-    h->transfer = ProResCursorByte(at, 19);
-    h->matrixCoefficients = ProResCursorByte(at, 20);
     return 24;
   }
   int32_t size = int32_t(Be16(at, 0));
@@ -129,28 +141,24 @@
   // with the header left zeroed.
   if (size < 20 || ProResCursorByte(at, 3) > 1) return 0;
   h->headerLength = size;
-  h->width = int32_t(Be16(at, 8));
-  h->height = int32_t(Be16(at, 10));
+  ReadSizeAndColour(at, 8, 14, h);
   uint8_t b12 = ProResCursorByte(at, 12);
   h->chromaFormat = b12 >> 6;
   h->interlaceMode = (b12 >> 2) & 3;
-  h->colourPrimaries = ProResCursorByte(at, 14);
-  h->transfer = ProResCursorByte(at, 15);
-  h->matrixCoefficients = ProResCursorByte(at, 16);
   uint8_t b17 = ProResCursorByte(at, 17);
   h->sourcePixelFormat = kSourceFormats[b17 >> 4];
   h->alphaType = b17 & 0x0F;
   uint8_t flags = ProResCursorByte(at, 19);
   h->lumaMatrixPresent = (flags >> 1) & 1;
   h->chromaMatrixPresent = flags & 1;
-  uint64_t o = 20;
+  ProResCursor matrix = *at;
+  ProResCursorAdvance(&matrix, 20);
   if (h->lumaMatrixPresent) {
-    for (int i = 0; i < 64; i++) h->lumaMatrix[i] = ProResCursorByte(at, o + i);
+    ProResCursorCopy(&matrix, h->lumaMatrix, sizeof(h->lumaMatrix));
     // The chroma matrix starts at byte 84 after a luma matrix, otherwise at byte 20.
-    o += 64;
-  }
-  if (h->chromaMatrixPresent)
-    for (int i = 0; i < 64; i++) h->chromaMatrix[i] = ProResCursorByte(at, o + i);
+    ProResCursorAdvance(&matrix, sizeof(h->lumaMatrix));
+  }
+  if (h->chromaMatrixPresent) ProResCursorCopy(&matrix, h->chromaMatrix, sizeof(h->chromaMatrix));
   return size;
 }
 
@@ -181,8 +189,7 @@
 
 uint32_t ProResPictureOffset(const ProResCursor *p)
 {
-  return uint32_t(ProResCursorByte(p, 1)) << 24 | uint32_t(ProResCursorByte(p, 2)) << 16 |
-         uint32_t(ProResCursorByte(p, 3)) << 8 | ProResCursorByte(p, 4);
+  return Be32(p, 1);
 }
 
 // The caller provides room for macroblockRows jobs and totalSlices entries. Two cursors move in
@@ -220,7 +227,7 @@
       e->width = w;
       e->rows = rows;
       e->data = data;
-      uint64_t size = uint64_t(ProResCursorByte(&table, 0)) << 8 | ProResCursorByte(&table, 1);
+      uint64_t size = Be16(&table, 0);
       // Truncated input shortens the slice that crosses the end and gives later ones size 0, so no
       // entry claims more than the chain holds.
       size = std::min(size, remaining);
